A first-hit query gives up as soon as one candidate face fails its path box check, even when a nearer hit found later would settle the answer. The caller then repeats the work with the slower tree walk. Such rays should be answered by the search itself, with the same hit the walk gives.

When a lane passes the triangle test and beats the current best, findFirstHit immediately asks whether the walk would reach that face's leaf. If `stored` is negative or `pathPassed` fails, the whole query returns false. That is too early, because packs and lanes are not tested in strict distance order, so a candidate can be an interim best that a later hit replaces. BVHQueries.cpp uses the search only when findFirstHit returns true, so each early false probably costs a full walk of the hierarchy on top of the search already done.

Only the final best needs the check. If a nearer face wins and the walk reaches it, the walk cannot prefer the doubtful one, whether or not it ever reaches that face. The same holds for ties: the rule above the assignment lets a face replace another at equal `t` only if its position is lower, and any later copy of the loser comes later still in leaf order. So I let every candidate update `best` and `bestPosition`, and I run the check once on `bestFace` when the stack is empty. A flag for a doubtful best would give the same answers, but it would need extra state and would still call `pathPassed` for interim hits.

Take face A at `t` = 5 whose path box the ray misses, and face B at `t` = 3 whose path box it passes. If A is tested first, the present code returns false at once. With the check at the end, `best` goes from 5 to 3, B passes, and the query returns true with B and 3. If the distances are swapped, A at 3 is the final best, its check fails, and the query returns false as it does today.

The false return has to come before `faceIndex` and `distance` are written, because the caller's fallback needs the incoming values. The cost is that a ray whose final best fails now finishes the search before falling back, although the lowered `bestBound` keeps pruning entries from the stack. A test should pin down the A and B case, the tie at equal `t`, and untouched outputs when the final best fails, comparing each answered query with the walk.

@@ -932,11 +932,9 @@
                 // dropped.
                 if (t == best && (bestFace < 0 || position > bestPosition))
                     continue;
-                // The walk would take this face only from a leaf it reaches.
-                if (stored < 0 || !pathPassed(f, origin, direction))
-                    return false;
-                // Reached only for a face whose leaf the walk would reach, so the answer here
-                // matches the walk's.
+                // Taken before it is known whether the walk reaches the face's leaf. Only the final
+                // best needs that check: a nearer hit, or one at the same distance and earlier in
+                // leaf order, beats this face in the walk as well.
                 best = t;
                 bestBound = roundedUp(best);
                 bestFace = f;
@@ -949,9 +947,14 @@
         // improved best has put out of reach.
         for (;;) {
             if (top == 0) {
-                // The outputs change only when a hit nearer than the incoming distance was found;
-                // either way true means the search answered.
+                // The outputs change only when a hit nearer than the incoming distance was found
+                // and the walk would take it too; true means the search answered, hit or not.
                 if (bestFace >= 0) {
+                    // The walk would take this face only from a leaf it reaches; a negative stored
+                    // position marks an empty path box, which no ray passes. The outputs are still
+                    // untouched here, as the caller's own walk needs them.
+                    if (firstPosition_[size_t(bestFace)] < 0 || !pathPassed(bestFace, origin, direction))
+                        return false;
                     faceIndex = bestFace;
                     distance = best;
                     if (u)
